Clearing a resource map in CSkinManager destroys its values while their entries are still in the map, and the entries go only at the end. Until then the map holds pointers to freed strings, fonts, images or member arrays, and only a comment on the string version warns of it. The same walk is also written out by hand in each clearing function and in both font searches. An entry should be gone before its value is destroyed, and the rules for clearing and for searching fonts should each stand in one place. Results for callers must stay as they are.

Four functions clear a map here: FreeStringValues, FreeFonts, FreeImages and ClearOptionGroups. Each runs an index from 0 to GetSize, asks GetAt for the key, looks that key up with move-to-front switched off and destroys the value. Only after the loop does RemoveAll drop the entries. The order is therefore values first and entries second, and in between the map is full of pointers to memory that is already freed.

The comment on FreeStringValues admits this: it says that the map holds dead pointers between the loop and RemoveAll, and that nothing may look a key up in between. FreeFonts, FreeImages and ClearOptionGroups have the same window, but their comments do not mention it. As far as the loops show, nothing looks a key up during that time today, so this is a hazard and not an active failure. It still rests on every future line in those loops respecting a rule that is stated once out of four times.

Two fonts under the keys "1" and "2" make it concrete. In the present FreeFonts the first round deletes the GDI handle and the TUiFont of "1", yet GetSize is still 2 and Find of "1" still returns the deleted TUiFont. The second round does the same for "2", and only then does RemoveAll empty the map. With the new order, the first round removes "1", so GetSize is 1 and Find of "1" gives null before DeleteObject is called. The second round removes "2" and destroys that font, and the loop ends because GetSize is 0.

The obvious way to get this order is to copy all the values into a temporary array, call RemoveAll and then destroy the values. I decide against it because it needs memory that grows with the map just when things are being torn down. CUiPtrArray::Add returns a bool, so a failed Add would have to be handled or the value would leak, and a std::vector could throw. These clearing functions probably run from the manager's destructor, where an exception would be most unwelcome.

Taking the entries out one at a time avoids that array. DrainMap asks for the key at index 0 as long as the map has entries, looks the value up, removes the entry and only then passes the value to a release function. There is no moment at which the map refers to a destroyed value, not even for the entry being handled. The index stays at 0 because each removal moves the next entry into that position. If I kept counting up while removing, I would skip entries.

The key needs a copy. GetAt returns a pointer to the text stored in the map's own node, and Remove destroys that node. Whether Remove still reads its argument after freeing the node is a detail of CUiStringMap that I do not want to depend on, so DrainMap makes a CUiString from the key first. CUiString keeps texts shorter than 63 characters in its inline buffer, so numeric font keys cost no heap allocation. A long image name costs one short-lived allocation, which I accept.

A loop that waits for GetSize to reach 0 must not be able to spin. If GetAt(0) returned null, or if Remove returned false, the next round would meet the same state again. In the second case it would also release the same value a second time. DrainMap leaves the loop in both cases, and it tests the result of Remove before it calls the release function. The worst outcome of such a broken map is then a leak, since RemoveAll drops what is left, and not an endless loop or a double delete. Neither case should occur with a key that the map itself has just supplied.

I keep the RemoveAll at the end although the map is normally empty by then. All four functions finish with it today, and it may do more than drop nodes, for example with the bucket table. Keeping it means that the map ends up in the same state as before, and it also covers the early exits.

What differs between the four functions is only how a value is destroyed, so that is what each of them passes in. Strings and member arrays are simply deleted. A font first gives back its HFONT if it has one and is then deleted. An image goes to CSkinPainter::ReleaseImageData with true, as now. DrainMap skips a null value, which the font and image loops already check for and which delete tolerates in the other two. The value type is given explicitly at each call because the map stores untyped pointers and cannot supply it.

The two font searches repeat the other half of the pattern. GetFontEntryByHandle and FindFontHandle both build an array of the window's set and the shared set and walk both font maps, and the walks differ only in the test that they apply and in what they do with a hit. FindFontBy takes the two sets and that test. SharedResources is a private member of CSkinManager, so a free function cannot call it, and the members pass both sets in. The walk itself must stay index-based with move-to-front off, because a lookup that reordered a chain in the middle of a walk could skip one font and visit another twice.

The order of the search matters to callers. Say the window's own set holds a font with the face "Face A" and size 12 that is not bold, and the shared set holds the same face and size in bold. FindFontHandle for the bold one passes over the own entry, because its bold flag differs, and returns the shared handle, under the present lines and under the new ones. If both sets hold a bold one, the own handle wins in both versions, since the own map is walked to its end before the shared map is begun.

In GetFontEntryByHandle the measuring stays with the member function: a hit whose tmHeight is 0 still goes through MeasureFont before it is returned, and a miss still falls through to the comparison with the default font. FindFontHandle does not measure today and will not start to. The tagged-text painter relies on this pair, as it asks for a handle by attributes, creates a font if there is none and then fetches the entry by handle. Both functions keep their signatures and results, so that code needs no change.

The cost hardly moves. GetAt probably scans the buckets from the start on each call, so the present clearing loops scan further as the index grows, while index 0 only has to pass the empty buckets at the front. Searching costs the same as before, with one indirect step that the compiler can inline. I do not claim a speed gain, because the purpose is the order of destruction and having each rule in one place.

For tests, I would pin down that clearing a window's own fonts, images and class defaults leaves their lookups without the old entries, that the same ids and names can be registered again afterwards, and that a second clear of an empty map does nothing. Option groups deserve a case with several groups, after which GetOptionGroupMembers returns null for each of them and the controls can join again. For the searches, the own-before-shared case above is the one to keep. The header comment of the file describes the old walk for freeing as well, so it has to describe searching and clearing separately.

@@ -3,9 +3,11 @@
 // groups. Each map owns what its values point to and frees them here; the
 // shared set lives until the process ends. UI thread only.
 //
-// Maps are walked by index with GetAt and each key looked up without
-// move-to-front, so a walk never reorders the chain it is walking and every
-// value is freed exactly once.
+// A search walks a map by index with GetAt and looks each key up without
+// move-to-front, so it never reorders the chain it is walking. Clearing takes
+// the entries out one by one and destroys a value only after its entry has
+// left, so a map being cleared holds no dead pointers and every value is freed
+// exactly once.
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
@@ -25,6 +27,38 @@
     explicit NumberKey(int id) { _snwprintf_s(text, _countof(text), _TRUNCATE, L"%d", id); }
     WCHAR text[16];
 };
+
+// Empties a map whose values are all T objects and hands each value to release, which destroys it.
+// The entry leaves the map first, so a lookup never meets a value that is already destroyed.
+template <typename T, typename Release>
+void DrainMap(CUiStringMap& map, Release release) {
+    while (map.GetSize() > 0) {
+        const wchar_t* first = map.GetAt(0);
+        if (!first) break;
+        // A copy, because the map's own key text is freed together with its entry.
+        const CUiString key(first);
+        T* value = static_cast<T*>(map.Find(key, false));
+        // An entry that stayed would be met again at index 0 and its value released twice.
+        if (!map.Remove(key)) break;
+        if (value) release(value);
+    }
+    map.RemoveAll();
+}
+
+// The first numbered font that matches accepts, or null. The window's own set is searched to its
+// end before the shared one, so an own font wins over an equal shared font.
+template <typename Match>
+TUiFont* FindFontBy(TUiResources& own, TUiResources& shared, Match matches) {
+    const CUiStringMap* maps[2] = {&own.fonts, &shared.fonts};
+    for (const CUiStringMap* map : maps) {
+        for (int i = 0; i < map->GetSize(); ++i) {
+            const wchar_t* key = map->GetAt(i);
+            TUiFont* font = key ? static_cast<TUiFont*>(map->Find(key, false)) : nullptr;
+            if (font && matches(*font)) return font;
+        }
+    }
+    return nullptr;
+}
 
 // Builds a font from the stock GUI font's LOGFONT with the given face and style.
 HFONT MakeFont(LPCWSTR face, int size, bool bold, bool underline, bool italic) {
@@ -52,38 +86,23 @@
 // changes later.
 TUiResources& CSkinManager::TargetSet(bool shared) { return (shared || m_shareAll) ? SharedResources() : m_resources; }
 
-// For maps whose values are CUiString objects. Between the loop and RemoveAll the map holds dead
-// pointers, so nothing may look a key up in between.
+// For maps whose values are CUiString objects.
 void CSkinManager::FreeStringValues(CUiStringMap& map) {
-    for (int i = 0; i < map.GetSize(); ++i) {
-        const wchar_t* key = map.GetAt(i);
-        if (key) delete static_cast<CUiString*>(map.Find(key, false));
-    }
-    map.RemoveAll();
+    DrainMap<CUiString>(map, [](CUiString* value) { delete value; });
 }
 
 // Frees the numbered fonts only; the set's defaultFont is left alone, so lookups by id still have
 // something to fall back on. Font handles and TUiFont pointers handed out earlier from this set
 // are dead afterwards.
 void CSkinManager::FreeFonts(TUiResources& set) {
-    for (int i = 0; i < set.fonts.GetSize(); ++i) {
-        const wchar_t* key = set.fonts.GetAt(i);
-        TUiFont* font = key ? static_cast<TUiFont*>(set.fonts.Find(key, false)) : nullptr;
-        if (font) {
-            if (font->hFont) DeleteObject(font->hFont);
-            delete font;
-        }
-    }
-    set.fonts.RemoveAll();
+    DrainMap<TUiFont>(set.fonts, [](TUiFont* font) {
+        if (font->hFont) DeleteObject(font->hFont);
+        delete font;
+    });
 }
 
 void CSkinManager::FreeImages(TUiResources& set) {
-    for (int i = 0; i < set.images.GetSize(); ++i) {
-        const wchar_t* key = set.images.GetAt(i);
-        TUiImage* image = key ? static_cast<TUiImage*>(set.images.Find(key, false)) : nullptr;
-        if (image) CSkinPainter::ReleaseImageData(image, true);
-    }
-    set.images.RemoveAll();
+    DrainMap<TUiImage>(set.images, [](TUiImage* image) { CSkinPainter::ReleaseImageData(image, true); });
 }
 
 void CSkinManager::FreeClassDefaults(TUiResources& set) { FreeStringValues(set.classDefaults); }
@@ -229,16 +248,11 @@
 // window's own first.
 TUiFont* CSkinManager::GetFontEntryByHandle(HFONT hfont) {
     if (!hfont) return nullptr;
-    TUiResources* sets[2] = {&m_resources, &SharedResources()};
-    for (TUiResources* set : sets) {
-        for (int i = 0; i < set->fonts.GetSize(); ++i) {
-            const wchar_t* key = set->fonts.GetAt(i);
-            TUiFont* font = key ? static_cast<TUiFont*>(set->fonts.Find(key, false)) : nullptr;
-            if (font && font->hFont == hfont) {
-                if (font->tm.tmHeight == 0) MeasureFont(*font);
-                return font;
-            }
-        }
+    TUiFont* font = FindFontBy(m_resources, SharedResources(),
+                               [hfont](const TUiFont& entry) { return entry.hFont == hfont; });
+    if (font) {
+        if (font->tm.tmHeight == 0) MeasureFont(*font);
+        return font;
     }
     TUiFont* def = GetDefaultFontEntry();
     // Only the default in force is compared: while the window has its own default, the shared
@@ -252,17 +266,11 @@
 // with null.
 HFONT CSkinManager::FindFontHandle(LPCWSTR face, int size, bool bold, bool underline, bool italic) {
     if (!face) return nullptr;
-    TUiResources* sets[2] = {&m_resources, &SharedResources()};
-    for (TUiResources* set : sets) {
-        for (int i = 0; i < set->fonts.GetSize(); ++i) {
-            const wchar_t* key = set->fonts.GetAt(i);
-            TUiFont* font = key ? static_cast<TUiFont*>(set->fonts.Find(key, false)) : nullptr;
-            if (font && font->faceName == face && font->size == size && font->bold == bold &&
-                font->underline == underline && font->italic == italic)
-                return font->hFont;
-        }
-    }
-    return nullptr;
+    TUiFont* font = FindFontBy(m_resources, SharedResources(), [&](const TUiFont& entry) {
+        return entry.faceName == face && entry.size == size && entry.bold == bold &&
+               entry.underline == underline && entry.italic == italic;
+    });
+    return font ? font->hFont : nullptr;
 }
 
 // Unlike creation, clearing goes by the flag alone and ignores m_shareAll.
@@ -475,11 +483,7 @@
 
 // Deletes the member arrays, not the controls in them.
 void CSkinManager::ClearOptionGroups() {
-    for (int i = 0; i < m_optionGroups.GetSize(); ++i) {
-        const wchar_t* key = m_optionGroups.GetAt(i);
-        if (key) delete static_cast<CUiPtrArray*>(m_optionGroups.Find(key, false));
-    }
-    m_optionGroups.RemoveAll();
+    DrainMap<CUiPtrArray>(m_optionGroups, [](CUiPtrArray* members) { delete members; });
 }
 
 }  // namespace SkinUI
